"Show losses" marks each node that editing::flowLossMarks() returns, however small its loss. On a large network a loss of a fraction of a litre per second therefore gets the same callout as a serious one. The window also does not say how many nodes were found or how much water is involved, and a press that finds nothing looks like a dead button.

Let the user enter the smallest loss to show, in L/s, starting at 0 so that all marks still appear. Refuse an invalid entry with a message. Show in the panel the number of marked nodes, the totals and the largest loss, and remove that text whenever this window clears the callouts.

ShowFlowLossBitBtnClick clears XYcalloutsSeries, walks over editing::flowLossMarks() and adds a deep-pink callout for every mark it gets. It ignores the size of the loss, although each mark carries it in its lost member, in m3/s as inflow minus outflow. The panel has a description and two buttons, so the user cannot influence what is drawn, and the callouts on the map are the only result.

This is awkward for two reasons. The test behind the marks accepts a relative difference of slightly more than 1e-9, so a node that is out of balance by a trivial amount qualifies just like one that loses half its flow. And when flowLossMarks() returns nothing, the handler draws nothing and says nothing, so the user cannot tell a balanced network from a button that did not work.

Take four marks with lost values of 0.008, 0.002, 0.0000004 and -0.0005 m3/s. Today the handler draws four callouts and reports nothing more. With a limit of 1 L/s, which is 0.001 m3/s, the new loop draws the first two. The panel then reads "Nodes marked: 2 of 4", "Lost at these nodes: 10.0000 L/s" and "Largest loss: 8.0000 L/s", followed by the name of that node.

With the field left at its initial "0", the same four marks are all drawn, because no magnitude is smaller than 0. The callouts keep their positions, texts and colour, so anyone who ignores the field gets the same map as before. The summary then reads 4 of 4, with 10.0004 L/s lost and 0.5000 L/s gained.

I filter in the handler and leave flowLossMarks() alone. That function decides which nodes are out of balance, while the limit is a display choice that belongs to this window. Filtering here also gives me both numbers for "2 of 4", so the user can see that the limit hides something. If the function did the filtering, the number of hidden nodes would be lost.

The comparison uses the magnitude of lost, because a negative value means that the node puts out more water than it receives, and such an error deserves the same attention. A signed comparison would hide every gain even with the limit at 0. In the summary I keep losses and gains apart, since adding them with their signs would let them cancel and make a bad network look balanced.

A loss equal to the limit is still drawn, because only a strictly smaller magnitude is skipped. The lost value is a difference of two doubles, so a node whose callout reads 2.0000 L/s may lie a hair below 0.002 m3/s and drop out at a limit of 2. I accept that. A tolerance would need its own explanation, and the user can simply type a slightly lower limit.

The field takes L/s because the callout texts use that unit. The entry goes through base::parseNumber with the user's decimal separator, and base::scaleByUnit converts it to m3/s, so that 1 L/s becomes the double nearest to 0.001. Surrounding blanks are trimmed first, because parseNumber rejects a trailing blank. An empty field counts as 0, which is the natural reading of "no limit".

A text that is not a number, or a negative number, is refused with an error through the message sink. This check comes before XYcalloutsSeries is cleared, so a typing mistake does not wipe the marks that the user is looking at. The summary stays as well and still describes those marks.

The form has no members for the two new widgets, and I do not want to touch the class declaration for something only this panel uses. Both get object names, and the code finds them with findChild. The constructor creates them unconditionally, so the lookup succeeds for as long as the form exists. The names are constants shared by the creation and the lookup, which prevents the two from drifting apart.

The summary must not outlive the callouts it describes. Within this window the callouts are also cleared by the "Un-mark" button, by closeEvent, by arming the change of a pipe node and by a successful pipe node change. Each of these now empties the label too. The last one matters even though arming already empties it, because the user can press "Show losses" while that mode is armed.

The main window can probably also empty XYcalloutsSeries by itself, for instance when it resets its charts before a run. The label would then keep its text until the next press or clear in this window. ChartSeries declares no signal for such a change, so following it would need a change to that class, which is out of proportion for a line of information.

The largest loss is reported with its node name, because that is where the user will want to look first on a crowded map. The node member of a mark is probably an index into model::NodeFixed, as it is for the other node operations. I pass it through validNode before using it, so a mark without a usable index only loses that one line of the summary. If only gains are marked, largestNode stays at -1 and the line is left out for the same reason.

A test should press the button with the field untouched and expect one callout per mark, then set a limit between two known losses and check the number of callouts and the label text. It should also cover a gain larger than the limit, an empty field, and a network in balance, which must give "No flow loss was found in the first time step". Entering "abc" and "-1" must each produce one error and leave the callouts and the label as they were. Finally, "Un-mark", closing the window, arming the pipe node change and completing it should each leave the label empty.

@@ -23,6 +23,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/Cp1252.h"
 #include "base/Numbers.h"
@@ -112,6 +115,69 @@
 // and the cast to size_t happens only after n >= 0, so a negative value cannot wrap round into a
 // huge index.
 bool validNode(std::int32_t n) { return n >= 0 && static_cast<std::size_t>(n) < model::NodeFixed.size(); }
+
+// Object names of the flow-loss field and summary, which the handlers look up with findChild.
+const char* const kMinFlowLossEdit = "MinFlowLossEdit";
+const char* const kFlowLossSummaryLabel = "FlowLossSummaryLabel";
+// 1 L/s in m3/s: the window shows and reads L/s, FlowLossMark::lost is in m3/s.
+constexpr double kLitrePerSecond = 0.001;
+
+// What one press of "Show losses" found and marked; the flows are in m3/s and cover the marked
+// nodes.
+struct FlowLossSummary {
+    std::size_t found = 0;  // nodes out of balance, marked or not
+    std::size_t marked = 0; // those that reach the smallest loss to show
+    double lost = 0;
+    double gained = 0; // kept apart from lost, so that the two cannot cancel
+    double largest = 0;
+    std::int32_t largestNode = -1; // -1 while no marked node loses water
+
+    void addMarked(const editing::FlowLossMark& mark) {
+        ++marked;
+        if (mark.lost < 0)
+            gained -= mark.lost;
+        else
+            lost += mark.lost;
+        if (mark.lost > largest) {
+            largest = mark.lost;
+            largestNode = mark.node;
+        }
+    }
+};
+
+// A flow in m3/s as text in L/s. Example: 0.002 gives "2.0000 L/s".
+std::string litresPerSecond(double flow) {
+    return base::formatFixed(flow / kLitrePerSecond, 4, base::decimalSeparator()) + " L/s";
+}
+
+// The smallest loss to show in m3/s, from a text in L/s. An empty text means no limit; nothing is
+// returned for a text that is not a number or is negative.
+std::optional<double> minFlowLoss(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return 0.0;
+    double v = 0;
+    if (!base::parseNumber(fromQ(text), base::decimalSeparator(), v) || v < 0) return std::nullopt;
+    return base::scaleByUnit(v, kLitrePerSecond);
+}
+
+// The lines under the flow-loss buttons; a total that is zero gets no line.
+std::string flowLossSummaryText(const FlowLossSummary& s) {
+    if (s.found == 0) return "No flow loss was found in the first time step";
+    std::string text = "Nodes marked: " + std::to_string(s.marked) + " of " + std::to_string(s.found);
+    if (s.lost > 0) text += "\nLost at these nodes: " + litresPerSecond(s.lost);
+    if (s.gained > 0) text += "\nGained at these nodes: " + litresPerSecond(s.gained);
+    if (validNode(s.largestNode)) {
+        const auto& node = model::NodeFixed[static_cast<std::size_t>(s.largestNode)];
+        text += "\nLargest loss: " + litresPerSecond(s.largest) + " at " + node.Name.utf8();
+    }
+    return text;
+}
+
+// Sets the summary of `form`. An empty text removes it, which goes with every clearing of the
+// callouts in this file.
+void showFlowLossSummary(const QWidget* form, const std::string& text) {
+    form->findChild<QLabel*>(QString::fromLatin1(kFlowLossSummaryLabel))->setText(toQ(text));
+}
 
 } // namespace
 
@@ -221,8 +287,20 @@
                               "restrictions")});
     ShowFlowLossBitBtn = button(p, "ShowFlowLossBitBtn", QStringLiteral("Show losses"));
     ClearHighlightBitBtn = button(p, "ClearHighlightBitBtn", QStringLiteral("Un-mark"));
+    auto* minLossEdit = edit(p, kMinFlowLossEdit, false);
+    // 0 shows every mark; ShowFlowLossBitBtnClick parses this text when the button is pressed.
+    minLossEdit->setText(QStringLiteral("0"));
+    // Empty until "Show losses" is pressed.
+    auto* lossSummary = wrapped(p, QString());
+    lossSummary->setObjectName(QString::fromLatin1(kFlowLossSummaryLabel));
+    auto* minLossRow = new QHBoxLayout;
+    minLossRow->addWidget(new QLabel(QStringLiteral("Smallest loss to show: "), p));
+    minLossRow->addWidget(minLossEdit);
+    minLossRow->addWidget(new QLabel(QStringLiteral("L/s"), p));
+    static_cast<QVBoxLayout*>(p->layout())->addLayout(minLossRow);
     p->layout()->addWidget(ShowFlowLossBitBtn);
     p->layout()->addWidget(ClearHighlightBitBtn);
+    p->layout()->addWidget(lossSummary);
     grid->addWidget(p, 0, 3);
 
     p = panel(this, QStringLiteral("Change a node of pipe"),
@@ -358,7 +436,8 @@
 }
 
 void TCV_EditNetLayoutForm::closeEvent(QCloseEvent* event) {
-    // Armed modes stay armed; the callouts go.
+    // Armed modes stay armed; the callouts and the flow-loss summary go.
+    showFlowLossSummary(this, {});
     m_main->XYcalloutsSeries->clear();
     QDialog::closeEvent(event);
 }
@@ -488,7 +567,9 @@
     // The checkbox follows the mode: ticked while armed, unticked when disarmed.
     m_main->CheckBoxNet10->setChecked(on);
     if (on) {
-        // Arming removes the old callouts, so only the marks of this change appear.
+        // Arming removes the old callouts and the flow-loss summary, so only the marks of this
+        // change appear.
+        showFlowLossSummary(this, {});
         m_main->XYcalloutsSeries->clear();
     } else if (map::SelectedNodePoint >= 0 && map::SelectedNodePoint < m_main->NodeSeries->count()) {
         m_main->NodeSeries->setItemColor(map::SelectedNodePoint, kWhite);
@@ -574,19 +655,37 @@
                                                               m_main->NetChamberSeries})
         s->clear();
     m_main->ShowGraphThings(DoModifyPipeNodeBitBtn);
+    // The losses may have been shown while the mode was armed; their summary goes with the callouts.
+    showFlowLossSummary(this, {});
     m_main->XYcalloutsSeries->clear();
     m_main->PipeSelectedSeries->clear();
     m_main->CheckBoxNet10->setChecked(false);
 }
 
 void TCV_EditNetLayoutForm::ShowFlowLossBitBtnClick() {
+    // Checked before anything is cleared, so a mistyped limit leaves the marks and the summary.
+    const auto minLoss = minFlowLoss(findChild<QLineEdit*>(QString::fromLatin1(kMinFlowLossEdit))->text());
+    if (!minLoss) {
+        m_main->messageSink().error("The smallest flow loss to show must be a number of 0 or more");
+        return;
+    }
     // Cleared first, so pressing the button again does not stack the marks.
     m_main->XYcalloutsSeries->clear();
-    for (const auto& mark : editing::flowLossMarks())
+    FlowLossSummary summary;
+    for (const auto& mark : editing::flowLossMarks()) {
+        ++summary.found;
+        // Compared by magnitude: a node that gains water has a negative loss and matters as much.
+        if (std::abs(mark.lost) < *minLoss) continue;
+        summary.addMarked(mark);
         m_main->XYcalloutsSeries->addPoint(mark.x, mark.y, toQ(mark.text), kDeepPink);
-}
-
-void TCV_EditNetLayoutForm::ClearHighlightBitBtnClick() { m_main->XYcalloutsSeries->clear(); }
+    }
+    showFlowLossSummary(this, flowLossSummaryText(summary));
+}
+
+void TCV_EditNetLayoutForm::ClearHighlightBitBtnClick() {
+    m_main->XYcalloutsSeries->clear();
+    showFlowLossSummary(this, {});
+}
 
 void TCV_EditNetLayoutForm::ModForceMainDBitBtnClick() {
     double v = 0;
